A commit of several files is meant to replace them together or not at all, but it keeps that promise only until the first file is in place. If a later file then cannot be placed, for example because its name belongs to a directory, the files before it stay replaced and the user is left with a mixture of old and new outputs. Where hard links are possible, a commit that fails this way should leave the earlier targets as they were: old files back, newly created ones gone, no stray names left. The reported path and error should stay the same.

The weak spot is the second loop in `commit`. It calls `place` for one staged file after another, and when `place` returns false it sets `failedPath`, calls `abandon` and returns false. `abandon` only concerns temporaries that are still staged. A file that an earlier pass of the loop put in place has already replaced its target, and nothing in the failure branch knows what was there before. The class describes its outputs as replaced together or not at all, so this branch falls short of the stated purpose.

The comment above the loop says that a signal waits until the whole set is in place, "never a mixture". That holds for signals, because the handled ones are deferred while the loop runs. It does not hold for an ordinary error from `place`, which leaves exactly the mixture that the comment rules out.

A concrete input shows it. Suppose `a.bin` exists and holds the bytes `old`, `out` is a directory, and the run stages `new` for `a.bin` and some other bytes for `out`. Staging probably succeeds for both, because the temporaries are made beside the targets. The present loop places `a.bin`, then fails on `out`, since a regular file cannot be renamed over a directory. `commit` returns false with `failedPath` equal to `out`, yet `a.bin` now reads `new`.

Checking all targets before the loop is the first alternative I consider. It would catch the directory case, but not a failure that only shows up when the file is really placed, such as a full directory or a permission that changes in between. The loop would still need a way back, so I would rather build the way back and skip the checks.

Moving each old file aside by renaming it is the second alternative. That works on more file systems, but the target would have no file at all for a moment, and a `SIGKILL` at that moment would take the output away. A hard link avoids this: the old file gets a second name while its usual name stays valid right up to the replacement. It also costs no copying, and a later rename brings back the very same file, with its mode and modification time.

The second name has to be fresh and beside the target, so that the rename back stays on one file system. `replace` already contains the loop that draws a name from `uniqueTempName`, tries it and draws again on `EEXIST`. I move that loop into a helper, `createBeside`, and let both `replace` and the new code call it. For `replace` the result is the same: an error other than `EEXIST` still sets `error` and returns false. The comment in `uniqueTempName` that names `replace` as the one drawing again has to name the helper instead.

The header stays as it is, so `Staged` cannot gain a member for the old file. A small local structure, `PreviousFile`, holds the target, the kept name and a flag for a target that did not exist. `commit` collects these in a local vector, which suits their lifetime, because they mean nothing once the commit has ended.

`keepPrevious` distinguishes three outcomes. If the link succeeds, the old file can be renamed back later. If `linkat` reports that there is no such file, the target is new, and going back means unlinking it. Any other error, such as `EPERM` on a file system without hard links, leaves both fields at their defaults, and the commit simply goes on as it does today. Failing there instead would break outputs that can be written now, which is too high a price for a better failure path.

The file whose own placement fails needs different treatment from those before it. Its target has not been replaced, so its kept name is only an extra link to the current file. Renaming one hard link over another link of the same file does nothing on POSIX and leaves both names, so the extra name must be unlinked with `dropPrevious`. For this reason a record joins the `replaced` vector only after `place` has succeeded.

The order of going back matters if two staged files share a target. The second record then holds the first new file, while the first record holds the original. Going through `replaced` from the back restores the first new file and then the original over it, whereas the forward order would end with the wrong one. The same holds if the target was absent at first, because the unlink then comes last.

The last file in the set needs no record, since nothing placed after it can fail. Skipping it means that a set with one file makes no extra link at all. `CFileBuffer` stages one file and commits it straight away, so it keeps the same sequence of calls to `place` and `discard`. `CAsm` looks at `failedPath` after a failed commit, and that value is still set from the file that could not be placed. `restorePrevious` takes no error argument, so it cannot overwrite the reason.

The kept names need no slot in `CSignalCleanup`. They are made, renamed back or unlinked while the `Deferred` object in `commit` is alive, so a handled signal waits until they are dealt with. A `SIGKILL` during the loop can leave such a name behind, but then it holds the user's old file, which is a tolerable remnant. If the rename back itself fails, I leave the kept name in place for the same reason: removing it would destroy the last copy of the old bytes.

With the new lines, the example goes as follows. Before `a.bin` is placed, its old file gets a second name such as `a.bin.tmp421337`. Placing `out` fails, and since `out` is the last file it has no record to drop. `restorePrevious` renames the kept name over `a.bin`, which reads `old` again, and `commit` returns false with `failedPath` equal to `out`, as before. If `a.bin` had not existed, it would be unlinked instead, and the folder would look as it did before the run.

A test should stage an existing file, an absent one and a directory name, in that order, and expect a false result, the directory's path in `failedPath`, the old bytes in the first file and no second file. It should also list the folder and find no name containing `.tmp`, both after this failure and after a successful commit over existing files, because the success path has to unlink the kept names too. A further case with the same target staged twice before the directory pins down the reverse order. These cases need a file system with hard links, which a usual temporary directory on Linux probably offers.

@@ -4,7 +4,9 @@
  * place. Where O_TMPFILE and /proc/self/fd are available, the temporary has no name and is linked
  * in through its descriptor path. Otherwise mkstemp creates a named file that CSignalCleanup is
  * told about for removal. A failed stage marks the whole transaction failed, so commit then
- * abandons every staged file; the destructor abandons whatever was never committed.
+ * abandons every staged file; the destructor abandons whatever was never committed. While commit
+ * places the files, the ones they replace keep a second name (a hard link) beside their targets,
+ * so that a file that cannot be placed undoes the replacements made before it.
  */
 #include "util/CFileTransaction.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "util/CSignalCleanup.h"
 
@@ -26,6 +30,14 @@
 {
     return {errno, std::generic_category()};
 }
+
+// What a target was before a commit replaced it. With neither an old file kept nor the target
+// absent, there is no way back, and the new file stays.
+struct PreviousFile {
+    std::string target;
+    std::string keptName;  // second name of the old file; empty when there is none
+    bool absent = false;   // nothing had the target's name
+};
 
 // The file a name stands for: links are followed to their final target,
 // which need not exist yet. A loop of links is left to fail when written.
@@ -72,13 +84,70 @@
     return true;
 }
 
-// A fresh name beside `target` for a file that is renamed over it.
+// A fresh name beside `target`, for a file that is renamed over it or for a second name of the
+// file that is there now.
 std::string uniqueTempName(const std::string& target)
 {
     // Seeded once with the process id and kept across calls. The suffix lies in 0 to 999999, as in
-    // "out.bin.tmp421337", and replace draws again when a name is taken.
+    // "out.bin.tmp421337", and createBeside draws again when a name is taken.
     static std::minstd_rand generator(static_cast<unsigned>(::getpid()));
     return target + ".tmp" + std::to_string(generator() % 1000000);
+}
+
+// Has `create` make a file under a fresh name beside `target` and gives that name back in `name`.
+bool createBeside(const std::string& target, const std::function<int(const char* name)>& create, std::string& name,
+                  std::error_code& error)
+{
+    name = uniqueTempName(target);
+    // EEXIST means the drawn name is taken, so another is drawn; any other error ends the attempt.
+    while (create(name.c_str()) != 0) {
+        if (errno != EEXIST) {
+            error = lastError();
+            return false;
+        }
+        name = uniqueTempName(target);
+    }
+    return true;
+}
+
+// Gives the file at `target` a second name, under which it outlives its replacement.
+PreviousFile keepPrevious(const std::string& target)
+{
+    PreviousFile previous;
+    previous.target = target;
+    std::error_code error;
+    const auto linkTarget = [&target](const char* name) {
+        return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name, 0);
+    };
+    if (!createBeside(target, linkTarget, previous.keptName, error)) {
+        // Any error but a missing target, such as a file system without hard links, is no reason
+        // to refuse the commit: this one file just cannot be put back.
+        previous.keptName.clear();
+        previous.absent = error == std::errc::no_such_file_or_directory;
+    }
+    return previous;
+}
+
+// Removes the second name, once the old file is no longer needed or was never replaced.
+void dropPrevious(const PreviousFile& previous)
+{
+    if (!previous.keptName.empty()) {
+        ::unlink(previous.keptName.c_str());
+    }
+}
+
+// Undoes replacements that were made: old files return, and files that are new go away.
+void restorePrevious(const std::vector<PreviousFile>& replaced)
+{
+    // Last one first: when two files had the same target, the oldest content must win.
+    for (auto previous = replaced.rbegin(); previous != replaced.rend(); ++previous) {
+        if (previous->absent) {
+            ::unlink(previous->target.c_str());
+        } else if (!previous->keptName.empty()) {
+            // Should this fail, the second name stays, as it is all that is left of the old file.
+            std::rename(previous->keptName.c_str(), previous->target.c_str());
+        }
+    }
 }
 }  // namespace
 
@@ -181,16 +250,33 @@
             return false;
         }
     }
-    // A signal waits until the whole set is in place: never a mixture.
+    // A signal waits until the whole set is in place, or until the part that was placed is undone.
+    // The second names of the old files are gone by then too, so they need no cleanup slot.
     const CSignalCleanup::Deferred deferred;
+    std::vector<PreviousFile> replaced;
+    replaced.reserve(m_staged.size());
     for (Staged& staged : m_staged) {
+        // Nothing can fail after the last file is placed, so it needs no way back.
+        PreviousFile previous;
+        if (&staged != &m_staged.back()) {
+            previous = keepPrevious(staged.target);
+        }
         if (!place(staged, error)) {
             failedPath = staged.path;
+            // This target still has its old file, so only the second name goes; the targets
+            // before it are put back.
+            dropPrevious(previous);
+            restorePrevious(replaced);
             abandon();
             return false;
         }
+        replaced.push_back(std::move(previous));
         // A placed temporary has no name left to remove, so discard only closes its descriptor.
         discard(staged);
+    }
+    // The whole set is in place, and the old files can go.
+    for (const PreviousFile& previous : replaced) {
+        dropPrevious(previous);
     }
     m_staged.clear();
     return true;
@@ -239,14 +325,9 @@
                                std::error_code& error)
 {
     const CSignalCleanup::Deferred deferred;
-    std::string name = uniqueTempName(target);
-    // EEXIST means the drawn name is taken, so another is drawn; any other error ends the replace.
-    while (create(name.c_str()) != 0) {
-        if (errno != EEXIST) {
-            error = lastError();
-            return false;
-        }
-        name = uniqueTempName(target);
+    std::string name;
+    if (!createBeside(target, create, name, error)) {
+        return false;
     }
     // Registered while the temporary name exists, so a signal before the rename has a name to
     // remove.
